Let several threads wait for the same overlapped request at the cost of one claim slot. Today each waiting thread uses up one of the eight units, so eight threads waiting for one request stall a thread that wants a different request, although seven slots are empty. Unrelated requests should keep moving, and a request should still be driven by one thread at a time.

AcquireSlot begins with freeSlots_.Wait(-1), before it knows whether the request already has a slot. A thread that finds a busy slot for its request only increments claimers and queues on that slot's lock, yet it has already taken a unit. ReleaseSlot matches this by calling freeSlots_.Release() for every claimer. The semaphore therefore counts waiting threads, while its name suggests that it counts free slots.

Suppose eight threads wait for request A and a ninth wants request B. Under the present lines all eight units are gone, although A occupies one slot with claimers at 8. The ninth thread blocks in freeSlots_.Wait(-1) until one of A's claimers leaves, even though seven slots are not busy. If A has a slow Finish step, B is probably held up for all of it. With the new lines A's threads hold one unit between them, so the ninth thread takes a second unit and claims an empty slot at once.

Raising the number of slots would only move the limit, and it would still charge for threads instead of requests. I prefer to tie one unit to one busy slot. AcquireSlot looks for the request's slot first and waits for a unit only when there is none. That wait has to happen with slotsLock_ released, because ReleaseSlot needs the same lock to give a slot back. While the lock is released, another thread may claim a slot for the same request, so the search has to run again after the wait. If the second search finds a slot, the thread joins it and returns the spare unit. Without that second search, two slots could carry the same request and two threads could drive it at once.

ReleaseSlot has to follow the same rule: it returns the unit only when claimers reaches 0 and busy is cleared. With A at 8 claimers, the first release leaves 7 and returns nothing, and the last one returns the single unit. The free-slot search stays safe, because every busy slot accounts for one unit and the searching thread holds another, so at most seven slots are busy at that moment. One delay remains when all eight slots are busy: several threads that want the same new request each wait for a unit. They wake one after another as units come back, and each either claims a slot or joins the existing one and passes its unit on.

A test should hold request A inside its Finish step while at least eight threads wait for it, then check that a wait for request B completes before A is let go. It should also run many threads over more than eight requests, to show that units are neither lost nor returned twice. Callers of WaitForRequest should see no difference except that shorter wait, since the slot's lock still admits one thread at a time.

@@ -27,20 +27,30 @@
 }
 
 void OverlappedResourceSystem::AcquireSlot(OverlappedResource* request) {
-    // The free-slot unit is taken before the slots lock, and a slot's lock is only waited for
-    // after the slots lock is released: a thread that waited while holding the slots lock
-    // would keep every ReleaseSlot from giving its slot back.
-    freeSlots_.Wait(-1);
+    // One free-slot unit stands for one busy slot, however many threads claim that slot.
+    // Neither a unit nor a slot's lock is waited for while the slots lock is held: a thread
+    // that did so would keep every ReleaseSlot from giving its slot back.
+    ClaimSlot* claimed = nullptr;
+    bool holdsUnit = false;
     slotsLock_.Lock();
-    ClaimSlot* claimed = nullptr;
-    for (ClaimSlot& slot : slots_) {
-        if (slot.busy && slot.request == request) {
-            claimed = &slot;  // another thread drives this request: queue behind it
-            break;
+    while (true) {
+        for (ClaimSlot& slot : slots_) {
+            if (slot.busy && slot.request == request) {
+                claimed = &slot;  // another thread drives this request: queue behind it
+                break;
+            }
         }
+        if (claimed || holdsUnit) break;
+        // Look again after the wait: another thread may have claimed a slot for this
+        // request in the meantime.
+        slotsLock_.Unlock();
+        holdsUnit = freeSlots_.Wait(-1);
+        slotsLock_.Lock();
     }
+    if (claimed && holdsUnit) freeSlots_.Release();  // the joined slot has its own unit
     if (!claimed) {
-        // Each claimer holds one of the eight units, so a slot is free.
+        // Each busy slot accounts for one of the eight units and this thread holds another,
+        // so a slot is free.
         for (ClaimSlot& slot : slots_) {
             if (!slot.busy) {
                 claimed = &slot;
@@ -57,18 +67,23 @@
 
 void OverlappedResourceSystem::ReleaseSlot(OverlappedResource* request) {
     ClaimSlot* claimed = nullptr;
+    bool vacated = false;
     slotsLock_.Lock();
     for (ClaimSlot& slot : slots_) {
         if (slot.busy && slot.request == request) {
             claimed = &slot;
-            // The slot stays busy while other claimers of the same request wait for it.
-            if (--slot.claimers == 0) slot.busy = 0;
+            // The slot stays busy and keeps its unit while other claimers of the same
+            // request wait for it.
+            if (--slot.claimers == 0) {
+                slot.busy = 0;
+                vacated = true;
+            }
             break;
         }
     }
     slotsLock_.Unlock();
     if (claimed) claimed->lock.Unlock();
-    freeSlots_.Release();
+    if (vacated) freeSlots_.Release();
 }
 
 bool OverlappedResourceSystem::WaitForRequest(OverlappedResource* request) {
